When saving the customer's data in the vigilance window fails partway, the fields written before the failure stay stored, but customerSaved is not emitted. Anything relying on that signal keeps showing the old customer data, and if the user then cancels, it is never told. A failed save that already stored something should announce the change as well, while still showing the database error.

btnSaveCustomerClick writes the name, address, phone and slot one after another, each through its own call, and moves the matching baseline as soon as a call returns. The signal comes after the last write, inside the same try block. If a later write throws TDbError, control jumps to the handler and the emission is skipped, although the earlier writes have gone through. The baselines already treat a partial save as real, but the signal does not. The signal is documented as meaning that the current customer's row changed in the user database, and after a partial save that is exactly what has happened.

Suppose the name goes from "Shop A" to "Shop B" and the phone from "100" to "200", and the phone write throws. Today "Shop B" is stored and m_loadedName becomes "Shop B", but customerSaved is not emitted and only the error is shown. With the change, the signal goes out once with m_customerId, and then the same error text appears. If the name write itself throws, nothing has been stored, so there is still no signal, before and after.

I could make the save all or nothing instead, but the code deliberately updates each baseline at once so that a retry writes only what is missing, and the storing calls used here work one field at a time. A transaction would have to wrap those calls and also put the baselines back, which is a larger change for a smaller gain. Keeping partial saves and reporting them truthfully fits the present design. A local flag, set after each successful write, is enough to tell a partial save from one that stored nothing.

The placement of the emission needs care. A slot connected to customerSaved may itself raise TDbError, for instance while reloading the customer, and today the surrounding try would catch that. I therefore put only the writes in an inner try, whose handler emits when the flag is set and then rethrows to the existing handler. The emission for a complete save stays after the inner try, so an error from a listener cannot cause a second signal, and it still reaches the outer handler. If a listener throws during the partial announcement, its error replaces the write error in the message; I accept that in such a rare case. A complete save keeps its order, signal first and then "ok", and it still emits when called with nothing changed, because that emission does not depend on the flag.

A test should make the phone write fail after a changed name, then expect one customerSaved with the right id and the error message, with no "ok". A second case should fail on the first write and expect no signal, and a third should confirm that a full save emits exactly once. Retrying after the partial failure should write the phone alone and emit again, since the row has changed once more. The description at the top of the source also deserves a sentence on when the signal follows a save.

@@ -3,7 +3,8 @@
  * current customer's data and slot, and a button that sends a message through the base window's
  * exchange. Two baselines drive it: m_stored holds the settings as stored, and the m_loaded fields
  * hold the customer as stored. Each save button is enabled only while its edits differ from its
- * baseline, and a save updates the baseline and rechecks. The sent message uses the stored
+ * baseline, and a save updates the baseline and rechecks. customerSaved follows each customer save
+ * that wrote something, even one that failed partway. The sent message uses the stored
  * credentials with the typed customer fields and chosen slot, and only an Accepted outcome enables
  * Ok.
  */
@@ -243,23 +244,35 @@
     if (m_customerId <= 0)
         return;
     try {
+        // Set after each write, so a failure partway can tell whether the row already changed.
+        bool anyStored = false;
         // Each changed field is written and its baseline updated at once, so after a failure
         // partway only the unsaved fields still count as changed.
-        auto store = [this](CustomerGuardField field, QLineEdit *e, QString &loaded) {
+        auto store = [this, &anyStored](CustomerGuardField field, QLineEdit *e, QString &loaded) {
             if (e->text() == loaded)
                 return;
             storeCustomerGuardField(m_customerId, field, e->text());
             loaded = e->text();
+            anyStored = true;
         };
-        store(CustomerGuardField::Name, txtCus_name, m_loadedName);
-        store(CustomerGuardField::Address, txtAddr, m_loadedAddr);
-        store(CustomerGuardField::Phone, txtTelefono, m_loadedTel);
-        if (slot() != m_loadedSlot) {
-            // The slot is stored as a number, 0 or 1, through its own call.
-            storeCustomerGuardSlot(m_customerId, slot());
-            m_loadedSlot = slot();
+        try {
+            store(CustomerGuardField::Name, txtCus_name, m_loadedName);
+            store(CustomerGuardField::Address, txtAddr, m_loadedAddr);
+            store(CustomerGuardField::Phone, txtTelefono, m_loadedTel);
+            if (slot() != m_loadedSlot) {
+                // The slot is stored as a number, 0 or 1, through its own call.
+                storeCustomerGuardSlot(m_customerId, slot());
+                m_loadedSlot = slot();
+                anyStored = true;
+            }
+        } catch (const TDbError &) {
+            // The writes before the failed one stay stored, so they are announced too; the outer
+            // handler shows the error.
+            if (anyStored)
+                Q_EMIT customerSaved(m_customerId);
+            throw;
         }
-        // Emitted only when every write succeeded.
+        // Outside the inner try, so an error raised by a listener never emits the signal twice.
         Q_EMIT customerSaved(m_customerId);
         notifier().showMessage(QStringLiteral("ok"));
     } catch (const TDbError &e) {
